GetDword reads a registry value kept as text as the number it shows, but it understands decimal only. A text such as "0x1F" comes back as 0, which looks like a genuine setting and gives no hint that the value was misread. Hexadecimal is the usual way to write a DWORD, so such texts are easy to end up with. Please have GetDword read text that starts with "0x" or "0X" as hexadecimal, with "0xFFFFFFFF" giving -1. Decimal texts and the default for an empty text should stay as they are.

When the stored type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, GetDword fetches the text with GetSz(L"") and returns either the default, if the text is empty, or the result of _wtoi. That function accepts leading white space and a sign, and stops at the first character that does not fit a decimal number. In "0x1F" it accepts the 0 and stops at the x, so the caller receives 0. No exception is thrown and the default is not used, so the caller cannot tell a misread value from a stored zero.

The conversion stands in two places. One is the branch for text types, and the other is the ERROR_MORE_DATA branch, which gets a text only if the value is replaced by a text after the first query. If I teach only the first branch about hexadecimal, the same stored text gives two different numbers depending on timing. I therefore put the conversion into one file-local function, NumberFromText, and let both branches pass it the text and the default. It needs no declaration elsewhere because it uses nothing from the object.

The tempting shortcut is to replace _wtoi with a standard conversion in base 0, which detects the prefix itself. That would also treat a leading zero as octal, so "010" would change from 10 to 8. Existing decimal texts must keep their values, so I look for the prefix explicitly and leave any text without it to _wtoi. This keeps "12ab" at 12 and "ab" at 0, and it also keeps the clamping that _wtoi applies to decimal numbers that do not fit an int.

For the hexadecimal case I use std::wcstoull with base 16, which accepts the "0x" prefix and skips leading white space. The search for the prefix skips white space as well, so " 0x1F" and "0x1F" are treated alike. The wide result type matters: a DWORD pattern such as 0xFFFFFFFF does not fit a signed int, and I want to see values beyond 32 bits before narrowing them. This function comes from <cwchar>, so that header joins the includes.

With the present lines, "0x1F" gives 0 and "0xFFFFFFFF" also gives 0. With the new lines, "0x1F" gives 31. For "0xFFFFFFFF", wcstoull returns 4294967295, the cast to DWORD keeps it, and the cast to int gives -1. I prefer this to clamping at the largest int, because a hexadecimal text normally spells out the bits of a DWORD, and those bits should survive in the int that GetDword returns.

A few inputs need a decision. Something longer than 32 bits, such as "0x100000000", is limited to 0xFFFFFFFF and so gives -1; plain truncation would turn it into 0, the very answer that hides the problem today. A bare "0x", or "0xZZ", has no digits after the prefix and still gives 0. Reading stops at the first character that is not a hexadecimal digit, so "0x1Fh" gives 31, in the same spirit as "12ab" giving 12. A signed text such as "-0x10" does not count as prefixed and stays with _wtoi, because a bit pattern has no sign of its own.

An empty text has to be checked before anything else, since both branches rely on it to return the caller's default, including when the value disappears and GetSz hands back its own empty default. I keep that check at the top of the function. The ERROR_MORE_DATA branch also still calls GetSz first, so a type that GetSz rejects still ends in its exception. The one difference a caller can notice is that a prefixed text with digits other than zero no longer reads as 0.

Tests should store "0x1F", "0X1f" and " 0x1F" and expect 31, then "0xFFFFFFFF" and "0x100000000" and expect -1. It is worth pinning "010" at 10 too, because that is the case a later simplification to base 0 would break. "12ab" and an empty text with a nonzero default guard the unchanged side. A text in the ERROR_MORE_DATA path needs a change between two queries and is hard to provoke in a test, which is another reason to have both branches share the same function.

@@ -3,7 +3,8 @@
  * be opened or attached first; the reads and the sub-key deletions throw without one. Reads ask
  * for type and size before they fetch data, and the typed writes all end in one call that stores
  * raw bytes. Win32 errors become exceptions in a single helper, with "not found" kept apart as an
- * ordinary outcome where a value is read or something is deleted.
+ * ordinary outcome where a value is read or something is deleted. A number may also be kept as
+ * text, in decimal or, behind "0x", in hexadecimal.
  */
 #include "utility/RegistryEx.h"
 
@@ -13,9 +14,32 @@
 #include "utility/TextFormat.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// The number a text value shows, or the default when the text is empty. "0x" or "0X" after any
+// leading white space marks a hexadecimal number; every other text is read as decimal, so "010"
+// is 10 and not an octal 8.
+int NumberFromText(const std::wstring& text, int defaultValue)
+{
+    if (text.empty())
+        return defaultValue;
+    const auto start =
+        std::find_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); });
+    const bool hex = text.end() - start >= 2 && start[0] == L'0' && (start[1] == L'x' || start[1] == L'X');
+    // _wtoi reads leading digits only, so "12ab" gives 12 and "ab" gives 0.
+    if (!hex)
+        return _wtoi(text.c_str());
+    // The digits spell the bits of a DWORD: "0xFFFFFFFF" gives -1, as the same bits stored as a
+    // number do. Anything longer is held at that limit instead of losing its upper digits.
+    const unsigned long long bits = std::wcstoull(text.c_str(), nullptr, 16);
+    return static_cast<int>(static_cast<DWORD>(std::min(bits, 0xFFFFFFFFull)));
+}
+} // namespace
 
 // The path is opened in the body because Key uses the root and the redirect setting. If it throws,
 // the destructor does not run, but no handle is held at that point, so nothing leaks. An empty
@@ -120,10 +144,8 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
     {
         // The empty default also covers a value deleted since the query above: both cases end in
-        // the caller's default. _wtoi reads leading digits only, so "12ab" gives 12 and "ab" gives
-        // 0.
-        const std::wstring text = GetSz(L"");
-        return text.empty() ? defaultValue : _wtoi(text.c_str());
+        // the caller's default.
+        return NumberFromText(GetSz(L""), defaultValue);
     }
     DWORD value = 0;
     size = sizeof value;
@@ -134,9 +156,9 @@
         return defaultValue;
     if (err == ERROR_MORE_DATA)
     {
-        // Too long for a number; GetSz names the type that does not fit.
-        const std::wstring text = GetSz(L"");
-        return text.empty() ? defaultValue : _wtoi(text.c_str());
+        // Too long for a number; GetSz names the type that does not fit. A text stored since the
+        // first query is read by the same rules as above.
+        return NumberFromText(GetSz(L""), defaultValue);
     }
     if (err != ERROR_SUCCESS)
         Fail(err, m_valueName, "CRegistryEx::GetDword");
